The outfile tests disturb a replace with a signal at each of its counted system calls, but those calls never fail. A disk that fills up halfway is at least as likely as a badly timed signal, and it could cost the user the old file or leave a temporary one behind.

Add coverage for a replace in which one of those calls fails with ENOSPC, for a path that already has a file and for one that has none, including when writes accept only part of the bytes. The existing signal checks must stay as strict as they are.

The helper behind the signal test is a counter. `step` increments `STEP` and raises `RAISE` when the count equals `RAISEAT`. Each function that `raisingops` installs calls `step` and then always goes on to the real system call. A signal can therefore arrive before any counted call, but the call itself never reports an error unless the real disk does. Since `step` returns nothing, there is no way for it to tell the wrapper to fail.

That matters because a signal and a failure probably take different ways through `writeoutput`. A signal is noted by a handler and ends the process, and the test looks at the folder after the child has died. A failure has to come back as a `Why`, with the temporary file removed and the target untouched, while the process lives on. The present checks on the folder and on the content of `path` say nothing about that second way.

The `FileOps` comment in the header names making a call fail as one of the uses of the seam, and the same header promises that every write, sync and close is checked. So the test needs nothing from the production side. What it needs is a disturbance that can be either a signal or an error.

I prefer to extend the existing wrappers rather than write a second `FileOps` table for failures. A second table would repeat the same six lambdas with a different first statement, and the two could drift apart in what they count. If `step` returns a bool, each wrapper becomes a single conditional: -1 when the step fails, the real call otherwise. The name `raisingops` would then be too narrow, so I rename it to `steppingops`.

The count alone is also too little for the failure test. A signal is judged the same way wherever it comes, but a failure is not: before the rename the old file must remain, and at the folder's sync after the rename the new one is already in place. I therefore record the calls by name in `CALLS` and use the size of that vector as the position. The signal test still gets its number of steps from it, and its minimum of 6 stays.

The name also tells which failures must be reported. Creating the temporary file, writing it, syncing and renaming cannot be skipped without breaking what a replace promises, so for those I expect exactly `ENOSPC` in `why.code`. An `openat` that carries `O_CREAT` is recorded as "create", because any other `openat` may serve some side purpose that the replace can do without.

For a failed `fchown`, `fchmod` or plain `openat` I do not insist on an error, since whether the implementation tolerates one still has to be checked. The test demands consistency instead. If `writeoutput` reports success, the new content must be there. If it reports a failure at or before the rename, the earlier state must be there. In both cases no temporary file may remain. That is strict about the user's data without inventing a rule for ownership.

A full disk often shows itself first as a write that accepts fewer bytes than it was given, and only then as an error. To cover that, the write wrapper caps its length at `PIECE`, which is normally `WHOLE` and therefore has no effect. With a cap of one byte, `"new\n"` needs at least four writes, and the test checks for that many. An undisturbed replace must still end with the full text.

Take a one-byte cap and a failure at the third write, with `"old\n"` in place. The first two writes put `"ne"` into the temporary file, and the third returns -1 with `errno` set to `ENOSPC`. The test then expects `why.code` to be `ENOSPC`, `out.hex` to read `"old\n"` and `temps` to be empty. Under the present lines this input cannot be expressed at all: `step` would count the call and the real write would take every byte.

Now take `SIGTERM` with `RAISEAT` at 2. Today `STEP` reaches 2, `raise` runs and the second call goes ahead. Afterwards `CALLS` has two entries, `raise` runs at the same point, `FAILAT` is 0, and the second call goes ahead too. The child still has to die by `SIGTERM`, and the checks on the folder and the content are left alone.

A path that names nothing yet deserves its own pass. There a failure up to the rename must leave no `out.hex`, neither empty nor partial. `readfile` probably cannot tell a missing file from an empty one, so I check with `std::filesystem::exists` in that case. The list of calls may also differ from the one for an existing file, because there may be no owner to copy, so the calls are recorded afresh for each combination of starting state and write size.

The position of the rename comes from the recorded calls rather than from a constant. The test asserts that it lies before the last call, which also catches a replace that never renames, since the search then gives a position past the end. A failure at the rename itself counts as before it, because the wrapper returns -1 without calling the real `renameat`. The folder's sync is the opposite case: the error must be reported although the file already reads `"new\n"`.

Shared state needs some care, since these are globals used by two tests. The helper that records an undisturbed replace clears `CALLS`, sets both `RAISEAT` and `FAILAT` to 0 and sets the write size. Both tests begin with it, so neither inherits a disturbance from the other, whatever order they run in. The child in the signal test clears `CALLS` where it used to reset `STEP`. `unlinkat` stays the system's own, because the cleanup probably depends on it and a failed cleanup is a different question.

The failure test runs in the test process itself, without a death test, because a failed replace has to return to its caller. Before each attempt it restores the starting state, since a failure after the rename leaves the new file behind. Only `<algorithm>` and `<cerrno>` are new among the includes, for the searches, the byte cap and `errno`. The opening comment of the file gains the failed call next to the signal, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The rules of every file velko writes, in the process: where a path
 // leads (with and without the kernel's one-call lookup), a replace that
-// outlasts a crash, no temporary file left by any signal, and the leftovers
-// of a killed run cleared, but never a live one's.
+// outlasts a crash, no temporary file left by any signal or by a call that
+// fails, and the leftovers of a killed run cleared, but never a live one's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -190,48 +192,56 @@
   EXPECT_FALSE(DISK.renamedunsynced || DISK.folderunsynced);
 }
 
-// ---- No temporary file left by a signal, whenever it comes ----
-
-int STEP = 0, RAISEAT = 0, RAISE = 0;
-void step() {
-  if (++STEP == RAISEAT) raise(RAISE);
-}
-platform::FileOps raisingops() {
+// ---- A replace disturbed at any of its calls ----
+
+// The calls made so far, by name, and the one to disturb (from 1; 0: none):
+// RAISE comes just before the one at RAISEAT, the one at FAILAT fails as on
+// a full disk. A write takes PIECE bytes at most.
+constexpr size_t WHOLE = static_cast<size_t>(-1);
+std::vector<std::string> CALLS;
+int RAISEAT = 0, RAISE = 0, FAILAT = 0;
+size_t PIECE = WHOLE;
+
+// Notes a call about to be made; true, with errno set, when it is to fail.
+bool step(const char* call) {
+  CALLS.push_back(call);
+  const int at = static_cast<int>(CALLS.size());
+  if (at == RAISEAT) raise(RAISE);
+  if (at != FAILAT) return false;
+  errno = ENOSPC;
+  return true;
+}
+platform::FileOps steppingops() {
   platform::FileOps ops = platform::systemfileops();
   ops.openat = [](int f, const char* n, int flags, mode_t m) {
-    step();
-    return ::openat(f, n, flags, m);
+    return step(flags & O_CREAT ? "create" : "openat") ? -1 : ::openat(f, n, flags, m);
   };
   ops.write = [](int fd, const void* p, size_t n) {
-    step();
-    return ::write(fd, p, n);
-  };
-  ops.fchown = [](int fd, uid_t u, gid_t g) {
-    step();
-    return ::fchown(fd, u, g);
-  };
-  ops.fchmod = [](int fd, mode_t m) {
-    step();
-    return ::fchmod(fd, m);
-  };
-  ops.fsync = [](int fd) {
-    step();
-    return ::fsync(fd);
-  };
+    return step("write") ? -1 : ::write(fd, p, std::min(n, PIECE));
+  };
+  ops.fchown = [](int fd, uid_t u, gid_t g) { return step("fchown") ? -1 : ::fchown(fd, u, g); };
+  ops.fchmod = [](int fd, mode_t m) { return step("fchmod") ? -1 : ::fchmod(fd, m); };
+  ops.fsync = [](int fd) { return step("fsync") ? -1 : ::fsync(fd); };
   ops.renameat = [](int a, const char* from, int b, const char* to) {
-    step();
-    return ::renameat(a, from, b, to);
+    return step("renameat") ? -1 : ::renameat(a, from, b, to);
   };
   return ops;
 }
 
+// The calls of one replace of path that nothing disturbs.
+std::vector<std::string> replacecalls(const std::string& path, size_t piece = WHOLE) {
+  CALLS.clear();
+  RAISEAT = FAILAT = 0;
+  PIECE = piece;
+  EXPECT_FALSE(platform::writeoutput(path, "new\n", false, nullptr, steppingops()));
+  EXPECT_EQ(readfile(path), "new\n");
+  return CALLS;
+}
+
 TEST(Outfile, NoSignalLeavesATemporaryFileWhereverItComes) {
   TempDir dir;
   const std::string path = dir.write("out.hex", "old\n");
-  // The calls of one replace, counted.
-  STEP = RAISEAT = 0;
-  ASSERT_FALSE(platform::writeoutput(path, "new\n", false, nullptr, raisingops()));
-  const int steps = STEP;
+  const int steps = static_cast<int>(replacecalls(path).size());
   ASSERT_GE(steps, 6);  // the temporary file, its write, owner, mode, sync, rename, the folder's sync
   dir.write("out.hex", "old\n");
   for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGRTMIN + 3}) {
@@ -239,10 +249,10 @@
       EXPECT_EXIT(
           {
             platform::catchsignals();
-            STEP = 0;
+            CALLS.clear();
             RAISEAT = at;
             RAISE = sig;
-            platform::writeoutput(path, "new\n", false, nullptr, raisingops());
+            platform::writeoutput(path, "new\n", false, nullptr, steppingops());
             platform::checksignals();
             std::exit(0);
           },
@@ -251,6 +261,44 @@
       EXPECT_EQ(temps(dir.path()), std::vector<std::string>{}) << strsignal(sig) << " at call " << at;
       std::string now = readfile(path);
       EXPECT_TRUE(now == "old\n" || now == "new\n") << now;
+    }
+  }
+}
+
+TEST(Outfile, AReplaceWhoseCallFailsSaysWhyAndLeavesWhatWasThere) {
+  TempDir dir;
+  const std::string path = dir.path() + "/out.hex";
+  // No replace can do without these; the others need only end consistently.
+  const std::set<std::string> needed = {"create", "write", "fsync", "renameat"};
+  for (bool exists : {true, false}) {
+    auto restore = [&] {
+      if (exists) dir.write("out.hex", "old\n");
+      else std::filesystem::remove(path);
+    };
+    for (size_t piece : {WHOLE, size_t{1}}) {
+      restore();
+      const std::vector<std::string> calls = replacecalls(path, piece);
+      EXPECT_GE(std::count(calls.begin(), calls.end(), "write"), piece == 1 ? 4 : 1);
+      const int steps = static_cast<int>(calls.size());
+      const int renamedat = 1 + static_cast<int>(std::find(calls.begin(), calls.end(), "renameat") - calls.begin());
+      ASSERT_LT(renamedat, steps);  // the folder's sync comes after it
+      for (int at = 1; at <= steps; ++at) {
+        const std::string where = calls[at - 1] + ", call " + std::to_string(at) + (exists ? ", over a file" : ", new");
+        restore();
+        CALLS.clear();
+        FAILAT = at;
+        const platform::Why why = platform::writeoutput(path, "new\n", false, nullptr, steppingops());
+        if (needed.count(calls[at - 1])) {
+          EXPECT_EQ(why.code, ENOSPC) << where;
+        }
+        EXPECT_EQ(temps(dir.path()), std::vector<std::string>{}) << where;
+        const bool kept = why && at <= renamedat;  // given up before the new file took its place
+        if (kept && !exists) {
+          EXPECT_FALSE(std::filesystem::exists(path)) << where;
+        } else {
+          EXPECT_EQ(readfile(path), kept ? "old\n" : "new\n") << where;
+        }
+      }
     }
   }
 }
